The dynamic collider test leaves parts of its subject unchecked. The blocked-footprint check also succeeds when the path search fails outright, so it does not prove there is a way round the building. Restoring the default size happens just before the collider is switched off, so its effect is never observed. The cut is also never given a non-zero offset. Only activation is checked for having no effect before an update is requested. Please cover these cases, including the waiting behaviour for resizing, restoring and deactivation, so that regressions in building obstacles are caught here.

The test judges the state of the navigation mesh by asking whether a path enters a rectangle. PassesThrough answers that, and its own comment admits that a failed search also counts as not passing. This is harmless where the test expects a crossing, because a failed search then fails the check. It is a weakness in the one place that expects no crossing, the EXPECT_FALSE on throughFootprint once the queue has been asked.

Take a search that returns PathStatus::None with no corners. The loop in PassesThrough never runs, the result is false, and the present EXPECT_FALSE is satisfied, although no walker could reach the other side. I want that check to mean that the path reaches its target and stays out of the footprint. A small helper, GoesAround, requires PathStatus::Found as well as the negation of PassesThrough. For the same empty result it returns false, so EXPECT_TRUE(aroundFootprint()) fails, as it should. A Partial result is rejected too, since such a path ends at the nearest reachable point and not at the target.

I could put the status test inside PassesThrough instead, but that would not help. A failed search would still come out as false, and false is exactly what the blocked check accepts. The two questions need separate positive answers, so a second helper that builds on the first is the clearer choice. It also leaves the existing crossing checks with the meaning they have now.

The second gap is SetDefaultStats. At present it is called directly before Deactivate, and the next path is only examined after the cut has been switched off. If SetDefaultStats did nothing, the final check would still see an open way and pass. The restored state therefore needs an update and a path check of its own before deactivation. With a call that does nothing, the new aroundFootprint check finds the centre still open and fails.

The full size matters there as well as the position. A restored centre with a cut only 1 metre deep would still block the line at z 10, but it would leave the footprint's edge walkable. That is why I add aroundNearEdge, which searches along z 9 and probes z 8.2 to 9.5. The existing comment explains that a cut 1 metre deep leaves this strip free, whereas the full footprint covers it. Both checks together pin the restored centre and depth.

The third gap is the offset. The only SetStats call passes a zero positionOffset, so a version that ignored the offset would go unnoticed. NavMeshCut documents its centre as turned by the object's rotation but not scaled, and the building here has a z scale of 4. With an offset of 4 and a depth of 2, the cut should stand at z 14 and cover z 13 to 15. If the offset were ignored, the cut would stay at z 10 and the check along z 14 would fail. If it were multiplied by the scale, the cut would land at z 26 and the path along z 14 would go straight through the probed rectangle.

The shifted state also makes the restore check stronger. Because the cut is away from the building at that moment, the footprint is open along z 10 before the defaults come back. I can therefore run a frame without a request, expect the way to be open still, then request an update and expect it to be blocked. Restoring straight from the small centred cut would not show the centre coming back, since that cut already lies across the line.

The same waiting rule should hold for the other changes. DynamicColliderQueue applies pending changes only in the first frame after someone has asked, yet only activation is tested for this. After the resize, a frame without a request must leave the edge strip blocked. After Deactivate, a frame without a request must leave the footprint blocked, even though the object is already inactive. For the shift I check only the result after the request, because restoring and resizing already exercise both size and centre changes in the queue.

The insets stay at 0.2 metres on the new rectangle, for the reason already given beside the footprint probe: a detour along an edge must not count as a crossing. The cut keeps a height of 3, so it spans the ground vertically as the earlier cuts do. The opening comment of the test has to change too, because it lists the states that are driven and describes how each one is tested. The exact corner positions are deliberately not checked, since they depend on how the mesh is divided and probably vary with its build settings.

@@ -1,8 +1,10 @@
 /*
- * Drives a trigger box with a navigation cut through activation, resizing and deactivation, and
- * judges each state by the path the graph returns. The graph is scanned once over flat ground;
- * after that the mesh changes through the queue, so a state is tested by changing the collider,
- * requesting an update and running a frame.
+ * Drives a trigger box with a navigation cut through activation, resizing, shifting, restoring and
+ * deactivation, and judges each state by the path the graph returns. The graph is scanned once over
+ * flat ground; after that the mesh changes through the queue, so a state is tested by changing the
+ * collider, requesting an update and running a frame. Activation, resizing, restoring and
+ * deactivation are also checked after a frame without a request, which must leave the paths as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
       if (p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ) return true;
     }
   return false;
+}
+
+// True when the search reached its target without entering the area. Unlike a plain "does not pass
+// through", a failed or partial search does not count.
+bool GoesAround(const PathResult& path, float minX, float maxX, float minZ, float maxZ) {
+  return path.status == PathStatus::Found && !PassesThrough(path, minX, maxX, minZ, maxZ);
 }
 
 TEST(DynamicCollider, BuildingCutsFollowTheBoxAndApplyOnlyWhenTheQueueIsAsked) {
@@ -54,25 +62,49 @@
   // The footprint centred on (10, 10) spans x 7 to 13 and z 8 to 12. The probe is inset by 0.2 so
   // that a detour along the edge does not count as crossing.
   auto throughFootprint = [&] { return PassesThrough(graph.FindPath({2, 0, 10}, {18, 0, 10}), 7.2f, 12.8f, 8.2f, 11.8f); };
+  auto aroundFootprint = [&] { return GoesAround(graph.FindPath({2, 0, 10}, {18, 0, 10}), 7.2f, 12.8f, 8.2f, 11.8f); };
+  // Probes the strip along the footprint's edge that only a cut of the full depth blocks.
+  auto aroundNearEdge = [&] { return GoesAround(graph.FindPath({2, 0, 9}, {18, 0, 9}), 7.2f, 12.8f, 8.2f, 9.5f); };
   dc.Activate();
   game.Frame(kStep);
   EXPECT_TRUE(throughFootprint()) << "nothing applies before the queue is asked";
   queue.RequestUpdate();
   game.Frame(kStep);
   EXPECT_FALSE(queue.requestUpdate);
-  EXPECT_FALSE(throughFootprint()) << "the cut of the box's scaled size is in the mesh";
+  EXPECT_TRUE(aroundFootprint()) << "the cut of the box's scaled size is in the mesh";
   EXPECT_EQ(dc.defaultSize, Vec3(6, 3, 4));
 
   dc.SetStats({0, 0, 0}, {1, 3, 1});
+  game.Frame(kStep);
+  EXPECT_TRUE(aroundNearEdge()) << "the old size stays until the queue is asked";
   queue.RequestUpdate();
   game.Frame(kStep);
   // A cut 1 metre deep reaches z 9.5 to 10.5, so the probe covers the strip up to 9.5 that only
   // the old footprint blocked.
   EXPECT_TRUE(PassesThrough(graph.FindPath({2, 0, 9}, {18, 0, 9}), 7.2f, 12.8f, 8.2f, 9.5f))
       << "a smaller cut leaves the old footprint's edge walkable";
+
+  // The offset is in metres and not multiplied by the building's scale, so the cut stands at z 14
+  // and covers z 13 to 15.
+  dc.SetStats({0, 0, 4}, {6, 3, 2});
+  queue.RequestUpdate();
+  game.Frame(kStep);
+  EXPECT_TRUE(throughFootprint()) << "the shifted cut leaves the building's own place";
+  EXPECT_TRUE(GoesAround(graph.FindPath({2, 0, 14}, {18, 0, 14}), 7.2f, 12.8f, 13.2f, 14.8f))
+      << "the cut stands where the offset puts it";
+
   dc.SetDefaultStats();
+  game.Frame(kStep);
+  EXPECT_TRUE(throughFootprint()) << "the defaults stay out of the mesh until the queue is asked";
+  queue.RequestUpdate();
+  game.Frame(kStep);
+  EXPECT_TRUE(aroundFootprint()) << "the cut is back at its default centre";
+  EXPECT_TRUE(aroundNearEdge()) << "the cut has its default depth again";
+
   dc.Deactivate();
   EXPECT_FALSE(building.activeSelf());
+  game.Frame(kStep);
+  EXPECT_TRUE(aroundFootprint()) << "the way stays blocked until the queue is asked";
   queue.RequestUpdate();
   game.Frame(kStep);
   EXPECT_TRUE(throughFootprint()) << "switched off, the way is open again";
